In the simulated trigger, looking up where a source keeps its level or noise rejection yields a tag plus an input number. That number is 0, a valid index, even for the external input and for a refused source, and just a comment warns about it. The level setter and the noise rejection setter and query then each repeat the same three-way switch to use the answer safely. We want a lookup result that cannot be mistaken for the first input, with the choice between input, external and refused made once. Return values, refusals and stored settings must stay as they are.

Today slot_of answers with a SourceSlot, which pairs a Slot tag with an input number. It does not say which field to use; it gives the ingredients for working that out. The level setter, the noise rejection setter and the noise rejection query each switch on the tag, index the per-input array for kInput, take the separate external field for kExternal, and break out of the switch for kNone to reach the refusal. The three switches differ in the setting they name and in whether they call store or load.

The weak point is the input member. For kExternal and kNone it is 0, and 0 is also the index of the first input. The comment above the struct has to tell the reader to check slot before input, because the type does not enforce it. The three functions do obey that rule, so I see no wrong result today. But a fourth per-source setting written without the switch would quietly read or write the first input's element for a refused source, and nothing would look out of place.

What the callers want is the field itself, or the knowledge that there is none, and a pointer says exactly that. I keep the name slot_of and make it a small template that takes the source, the array of four per-input values and the external value. It returns a pointer to the matching element, a pointer to the external field, or nullptr. Slot and SourceSlot then have no purpose and go away, along with the warning about the order of reading. Each of the three functions asks for its slot, stores or loads through it when it is not null, and otherwise reaches the existing return of vqsim::kRefused.

I considered keeping the lookup separate from the fields and returning std::optional<int> for the input number. That removes the misleading 0, but an empty optional cannot tell the external input from a refused source, so a second flag and a branch in every caller would remain. Pointers to members, as the simulator's calc twins use, fit less well here: the inputs live in an array and the external value in a plain field, so two differently shaped member pointers would be needed. Passing the array and the field by reference is simpler. It also lets the compiler reject a level array paired with the int noise rejection field, since both must agree on T.

The conditions inside slot_of do not change. The external input is still accepted without asking the model, and an input must still pass vqsim::has_input before its number is used as an index. Taking the array as a reference to four elements matches the record's arrays and the input range 0 to 3 that level_source gives. The pointer refers to the process-wide trigger record and is used immediately in the function that obtained it, so no lifetime question arises.

Take source 12, which is INP3, with a level of 0.5 on a model with two inputs. At present level_source gives input 2, has_input(2) is false, slot_of returns {Slot::kNone, 0}, and the setter breaks out of the switch and returns 1, which is kRefused. With the pointer form, slot_of returns nullptr and the setter returns the same 1 with nothing stored. The difference is that the intermediate answer no longer contains a usable index 0.

For source 11 with the same level, the present code gets {Slot::kInput, 1} and stores 0.5 in input_level[1]; the new code gets the address of that element, stores 0.5 through it and returns 0. Source 14 leads to ext_level in both forms. The noise rejection query on a refused source still leaves *state alone, because load is called solely with a non-null slot, so the comment above that function remains true.

No signature of an exported function changes, so callers have nothing to adapt. Tests should pin down the refusals on a two-input model: sources 12 and 13 return 1 from all three functions, and the stored values of the first input and the external input keep what they held before. A round trip of noise rejection through sources 10, 11 and 14 with distinct values would show that each source reaches its own field. Such checks pass under both forms, which is the point of this change.

@@ -14,24 +14,18 @@
 auto &trig() { return vqscopesim_trigger_state; }
 
 
-// Where a source keeps its level and noise rejection: an input the model has, the external
-// input, or nothing. Every record index below comes from here, so no caller value reaches an
-// array unchecked.
-enum class Slot { kInput, kExternal, kNone };
-// Read slot before input: kExternal and kNone also carry input 0, which is a valid index and would
-// otherwise pass for the first input.
-struct SourceSlot {
-    Slot slot;
-    int input;  // 0-3 for kInput
-};
+// Where a source keeps one of its own settings: its element of inputs for an input the model has,
+// external for the external input, or null for any other source. The index into inputs is checked
+// here, so a caller's source never reaches that array unchecked.
 // The external input is accepted without asking the model, while an input must also pass
-// has_input. The same source can therefore give kInput on a four-input model and kNone on a
+// has_input. The same source can therefore give a field on a four-input model and null on a
 // two-input one.
-SourceSlot slot_of(int source) {
+template <class T>
+T *slot_of(int source, T (&inputs)[4], T &external) {
     const vq::LevelSource s = vq::level_source(source);
-    if (s.kind == vq::LevelSource::kExternal) return {Slot::kExternal, 0};
-    if (s.kind == vq::LevelSource::kInput && vqsim::has_input(s.input)) return {Slot::kInput, s.input};
-    return {Slot::kNone, 0};
+    if (s.kind == vq::LevelSource::kExternal) return &external;
+    if (s.kind == vq::LevelSource::kInput && vqsim::has_input(s.input)) return &inputs[s.input];
+    return nullptr;
 }
 
 }  // namespace
@@ -56,13 +50,8 @@
 // Sets the level of the source named in the call, which need not be the one selected in
 // trig().source. A level can thus be prepared before its source is chosen.
 VQSCOPE_API int vqscopesim_single_trigger_level(int source, double level) {
-    SourceSlot s = slot_of(source);
-    switch (s.slot) {
-        case Slot::kInput: return store(trig().input_level[s.input], level);
-        case Slot::kExternal: return store(trig().ext_level, level);
-        case Slot::kNone: break;
-    }
-    // Only kNone gets here, and nothing has been written by then.
+    double *slot = slot_of(source, trig().input_level, trig().ext_level);
+    if (slot != nullptr) return store(*slot, level);
     return vqsim::kRefused;
 }
 
@@ -90,24 +79,16 @@
 }
 
 VQSCOPE_API int vqscopesim_trigger_noise_rejection_state(int source, int state) {
-    SourceSlot s = slot_of(source);
-    switch (s.slot) {
-        case Slot::kInput: return store(trig().input_noise_rejection[s.input], state);
-        case Slot::kExternal: return store(trig().ext_noise_rejection, state);
-        case Slot::kNone: break;
-    }
+    int *slot = slot_of(source, trig().input_noise_rejection, trig().ext_noise_rejection);
+    if (slot != nullptr) return store(*slot, state);
     return vqsim::kRefused;
 }
 
 // Goes through slot_of like its setter, so INP3 on a model without it is refused here, where the
 // level query would succeed with 0.0. On refusal *state is left as the caller had it.
 VQSCOPE_API int vqscopesim_trigger_noise_rejection_state_query(int source, int *state) {
-    SourceSlot s = slot_of(source);
-    switch (s.slot) {
-        case Slot::kInput: return load(trig().input_noise_rejection[s.input], state);
-        case Slot::kExternal: return load(trig().ext_noise_rejection, state);
-        case Slot::kNone: break;
-    }
+    const int *slot = slot_of(source, trig().input_noise_rejection, trig().ext_noise_rejection);
+    if (slot != nullptr) return load(*slot, state);
     return vqsim::kRefused;
 }
 
